The virtual-port MIDI test plays a single note in each direction, on channels 1 and 2, and stops listening once the expected number of bytes or messages is in. A wrong mapping on higher channels, a note sent twice, or a clock beat that runs past 24 pulses can therefore pass unnoticed. We want note-on traffic checked both ways up to channel 16, with the lowest and highest keys and several notes arriving back to back. Surplus note or clock output that follows closely should fail the test. Everything it checks today must still be checked.

The test has one note in each direction. It sends channel 1, key 60, velocity 100 out through the server and expects 0x90, 0x3C, 0x64 on the raw device. It then writes 0x91, 0x40, 0x7F to the raw device and expects channel 2, key 64, velocity 127 as an OSC message. Those two notes prove that both paths work and that channels count from 1 in OSC and from 0 on the wire, but they prove it only at the bottom of the channel range.

The second weakness is in how the test listens. The loop in readRaw runs while got.size() < n, so it returns as soon as n bytes are in. For the note that means the third byte, and for the clock it means the twenty-fourth pulse. If more bytes come a moment later, nobody reads them after the clock check, and after the note check they would surface in the wrong place.

The present comparison can catch a surplus, but only by luck. One read takes up to 256 bytes, so a duplicate that is already queued lands in the same chunk and breaks the equality. A duplicate that arrives just after that read does not. A check whose strictness depends on how the bytes happen to be chunked is worse than it looks, because the assertion reads as if it were exact.

Take a clock beat that wrongly sends 25 pulses. Under the present lines readRaw usually collects the pulses as they trickle in, reaches 24, returns, and the comparison with 24 bytes of 0xF8 passes. Under the new lines readRaw goes on listening for kSettle, which is 500 ms, the twenty-fifth pulse joins the result, and the comparison of 25 bytes against 24 fails.

I put the extra listening inside readRaw rather than adding a separate silence check after each call. Both existing uses want the same thing, namely exactly these bytes, and a surplus byte inside the returned vector makes the failure message show what came. The reading loop becomes a small lambda that takes a target size and a limit, and it is called once for the expected bytes and once for the remainder. The second call passes SIZE_MAX as its target, so I include cstdint, which also declares the uint8_t that this code already uses.

The second wait happens only when the first one has succeeded. If fewer than n bytes came within the long limit, the result is already wrong, and listening further would only delay the report. The comment above readRaw says that a passing run never waits the bounds out. That stays true of the 30000 ms limit but not of the settling time, so the comment has to say so.

For the notes I want a table that serves both directions, so that the two mappings are held to the same data. It has four rows: the two notes the test already plays, then channel 10 with key 0 and velocity 1, and channel 16 with key 127 and velocity 64. The old outgoing and incoming values are both in it, so no existing expectation is lost, and each direction also gains the note that only the other one used to play.

Each row spells out its three wire bytes as literals. I could compute the status byte as 0x90 plus the channel minus one, but then the test would repeat the arithmetic it is meant to check. With literals, a server that kept only three bits of the channel would still give 0x90 and 0x91 for channels 1 and 2 and pass today, whereas channel 16 would come out as 0x97 against the expected 0x9F and fail.

Velocity 0 is the tempting edge that I leave out on purpose. In MIDI a note-on with velocity 0 means the end of the note, and a MIDI layer may legitimately report it under another address. The lowest velocity in the table is therefore 1, and a comment says why, so that nobody later rounds the range down. The rows also use four different channels, which gives every message its own status byte. The expectations then do not depend on whether some layer shortens repeated status bytes.

Outgoing notes go one at a time: send, read three bytes, settle, compare. Sending all four first would also test their order, but several datagrams handled at nearly the same moment might pass through a scheduler, and what order it promises for them would still have to be checked. One at a time, a failure also names the channel it belongs to, and the bytes of a late duplicate are charged to the note that caused them.

Incoming notes are the opposite case. A player's chord reaches the device as a run of bytes, so I write all twelve bytes in one call and expect four messages in table order. Order is a fair demand here, since the bytes form a single stream from a single device. The write is compared with the full length, as the present one is compared with 3, so a short write stops the test at that point instead of showing up as a missing note.

The incoming checks keep their present form: the tags must be ",siii", and the arguments are read only when the message parsed and has those tags, because reading a wrong type would throw. They move into a fixture helper so that the loop stays readable, and SCOPED_TRACE adds the channel to each failure. After the four notes a last wait of kSettle expects no further /midi/in/note_on. Together with the ordered comparison, that catches a duplicate in any position: an early one shifts the next comparison, and a late one is found by the final wait.

That final wait uses receiveAddress, which skips datagrams with other addresses. Anything else the server sent in the meantime is discarded, and this is harmless here because the clock check that follows reads from the raw device. The half second costs little: four outgoing notes, the incoming burst and the clock beat add about three seconds to a passing run. A failing run can take longer, since each missing incoming note waits its full 30000 ms, and I accept that in exchange for a report on every channel.

The result pins down four things: the channel mapping at 1, 2, 10 and 16 in both directions, keys 0 and 127 passing unchanged, a burst arriving complete and in order, and a beat of exactly 24 pulses within the settling time. I do not add a note sent to a port that is not enabled. The server probably drops it, but that behaviour would have to be confirmed before a test demands it, and it is a different question from whether the traffic on an enabled port is exact.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +31,22 @@
 namespace midi_sequencer_test {
 
 namespace {
+
+// A note as the OSC messages carry it (channels from 1), and its bytes on
+// the wire, written out so that the test repeats no arithmetic of the server's.
+struct Note {
+    int channel, key, velocity;
+    std::vector<uint8_t> bytes;
+};
+
+// Played in both directions: the first and the last channel, the lowest and
+// the highest key. No velocity is 0, which in MIDI ends the note instead.
+const std::vector<Note> kNotes = {
+    {1, 60, 100, {0x90, 0x3C, 0x64}},
+    {2, 64, 127, {0x91, 0x40, 0x7F}},
+    {10, 0, 1, {0x99, 0x00, 0x01}},
+    {16, 127, 64, {0x9F, 0x7F, 0x40}},
+};
 
 struct Lists {
     std::vector<std::pair<std::string, int>> in, out;
@@ -61,19 +78,29 @@
     return -1;
 }
 
-// Bytes from the raw MIDI device until n arrived or the time is up. The
-// lane's machine is emulated without hardware help and shares a loaded
-// host, so the bounds are generous: a passing run never waits them out.
+// How long the test listens on once all it expects is in: a byte or a
+// message too many follows close behind.
+constexpr std::chrono::milliseconds kSettle = 500ms;
+
+// Bytes from the raw MIDI device until n arrived or the time is up, and
+// with them whatever follows the n within kSettle, so that a comparison
+// sees a surplus. The lane's machine is emulated without hardware help and
+// shares a loaded host, so the callers' bounds are generous: a passing run
+// waits out kSettle alone, never `wait`.
 std::vector<uint8_t> readRaw(int fd, size_t n, std::chrono::milliseconds wait) {
     std::vector<uint8_t> got;
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (got.size() < n && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        uint8_t buf[256];
-        const ssize_t r = read(fd, buf, sizeof buf);
-        if (r > 0) got.insert(got.end(), buf, buf + r);
-    }
+    const auto readUpTo = [&](size_t enough, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (got.size() < enough && std::chrono::steady_clock::now() < until) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            uint8_t buf[256];
+            const ssize_t r = read(fd, buf, sizeof buf);
+            if (r > 0) got.insert(got.end(), buf, buf + r);
+        }
+    };
+    readUpTo(n, wait);
+    if (got.size() >= n) readUpTo(SIZE_MAX, kSettle);
     return got;
 }
 
@@ -108,6 +135,29 @@
                           << came;
         return lists.value_or(Lists{});
     }
+    // Sends the note out through the server: its bytes, and no others, reach
+    // the raw device.
+    void expectNoteOut(const std::string& port, const Note& note) {
+        client.send(server.port(),
+                    Msg("/midi/out/note_on").s(port).i(note.channel).i(note.key).i(note.velocity).bytes());
+        EXPECT_EQ(readRaw(rawFd, note.bytes.size(), 30000ms), note.bytes)
+            << "channel " << note.channel << "\n" << server.err();
+    }
+    // The next note the server reports is this one, from this port.
+    void expectNoteIn(const std::string& port, const Note& note) {
+        SCOPED_TRACE("the note on channel " + std::to_string(note.channel));
+        const auto in = expect("/midi/in/note_on");
+        EXPECT_EQ(in.tags, ",siii");
+        if (!in.ok || in.tags != ",siii") return;
+        EXPECT_EQ(in.s(0), port);
+        EXPECT_EQ(in.i(1), note.channel);
+        EXPECT_EQ(in.i(2), note.key);
+        EXPECT_EQ(in.i(3), note.velocity);
+    }
+    void expectNoMore(const std::string& address) {
+        const auto r = client.receiveAddress(address, kSettle);
+        if (r) ADD_FAILURE() << "one " << address << " too many: " << osc_test::describe(*r);
+    }
     ServerProcess server;
     UdpClient client;
     int rawFd = -1;
@@ -144,23 +194,20 @@
     EXPECT_EQ(flagOf(enabled.out, virmidi), 1);
     for (const auto& [n, e] : enabled.in) EXPECT_EQ(n.find("corvantine"), std::string::npos) << n;
 
-    client.send(server.port(), Msg("/midi/out/note_on").s(virmidi).i(1).i(60).i(100).bytes());
-    EXPECT_EQ(readRaw(rawFd, 3, 30000ms), (std::vector<uint8_t>{0x90, 0x3C, 0x64})) << server.err();
+    for (const Note& note : kNotes) expectNoteOut(virmidi, note);
 
     client.send(server.port(), Msg("/midi/in/enable").s(virmidi).i(1).bytes());
     EXPECT_EQ(flagOf(expectLists("/midi/ports").in, virmidi), 1);
-    const uint8_t note[] = {0x91, 0x40, 0x7F};
-    ASSERT_EQ(write(rawFd, note, sizeof note), 3);
-    const auto in = expect("/midi/in/note_on");
-    EXPECT_EQ(in.tags, ",siii");
-    if (in.ok && in.tags == ",siii") {
-        EXPECT_EQ(in.s(0), virmidi);
-        EXPECT_EQ(in.i(1), 2);
-        EXPECT_EQ(in.i(2), 64);
-        EXPECT_EQ(in.i(3), 127);
-    }
-
-    // One beat of clock: 24 pulses, through the scheduler and back.
+    // All the notes in one write, as a chord arrives: each is reported once,
+    // in the order played.
+    std::vector<uint8_t> played;
+    for (const Note& note : kNotes) played.insert(played.end(), note.bytes.begin(), note.bytes.end());
+    ASSERT_EQ(write(rawFd, played.data(), played.size()), ssize_t(played.size()));
+    for (const Note& note : kNotes) expectNoteIn(virmidi, note);
+    expectNoMore("/midi/in/note_on");
+
+    // One beat of clock: 24 pulses and not one more, through the scheduler
+    // and back.
     client.send(server.port(), Msg("/midi/clock/beat").s(virmidi).i(240).bytes());
     EXPECT_EQ(readRaw(rawFd, 24, 30000ms), std::vector<uint8_t>(24, 0xF8)) << server.err();
 
